When the pty line fails, the module keeps going as if it were still there. After a read error or end-of-file only reading stops: queued frames are still taken from the link, handed to the writer and announced as written, and a failed write stops nothing, so one broken line can be reported repeatedly. A failure in either direction should take the line down until the worker is started again, be reported once, and leave unsent frames queued. A closed slave should also read as "the line was closed" on Linux, where the read fails with EIO instead of returning 0.

The worker learns about a broken line in two ways, and neither of them really stops it. On the read side, `readAvailable()` disables `readable_` and emits `lineError`, then breaks out of the loop and falls through to `pump()`. On the write side, `WireWriter::failed` is connected straight to `lineError`, so the failure is passed on and the worker's own state does not change.

The fall-through to `pump()` is the clearest defect. The loop there asks only whether `writer_` exists and is idle, and both can still be true right after end-of-file. It therefore takes the next frame from the link, runs it through `lineFaults_`, writes it and emits `frameWritten`. Anyone following the traffic sees frames going out on a line that has just been declared closed, and the link believes it has sent them.

Take a read that returns 0 while three replies are queued and the writer is idle. Today `lineError` is emitted with "the line was closed", and then `pump()` starts taking those replies. If the writer stays idle after each one, all three are taken and announced through `frameWritten`. With the new code the same read takes the line down and emits the same single error. `readAvailable()` then returns without calling `pump()`, so the three replies stay queued in the link.

The write side can also repeat itself. If the writer becomes idle again after a failed write, which I infer from its interface and which still has to be checked, each further frame can fail and produce another `lineError`. With three frames queued, that is up to three reports of one broken line, each followed by a `frameWritten` for a frame that did not get through. The new code reports the first failure and ignores later ones until the worker is started again.

What is missing is a notion of the line being up or down that both directions share. A boolean member would be the obvious place for it, but the class already holds the information: `readable_` is null while the worker is stopped, and the existing error path already disables it when reading fails. I make that the definition, so the line is up exactly while the notifier exists and is enabled. A small `lineUp()` helper in the anonymous namespace says so, and the class declaration stays as it is.

Taking the line down is the second helper, `takeLineDown()`. It disables the notifier, stops the retransmission timer and returns true only if the line was up beforehand. Because the return value separates the first failure from later ones, both callers can emit `lineError` under that condition, and the once-only rule lives in one place. Stopping the timer matters because its only purpose is to call `pump()`, which has nothing to do on a dead line.

I considered deleting the writer and the notifier as soon as an error shows up, much as a stopped worker has neither. That is dangerous here, because `failed` is emitted by the writer itself, and deleting an object from a slot it is calling leaves it running on freed memory. Disabling and stopping are safe from inside those slots, and the objects are then released by `end()` as usual.

A write failure now also stops reading, which is a deliberate change. Both directions use the same descriptor, and a module that still receives requests but cannot acknowledge them only makes the tool retry. The alternative of blocking only writes would leave a half-alive state that no caller can observe. The cost is that a transient write error becomes final for the session; I expect the writer already waits out a full pty, as its description says, but that is worth checking in its implementation.

The read loop currently mixes the system call, the errno cases and the frame handling in one body. I split the call into `readMaster()`, which retries on EINTR and classifies the result as data, drained, closed or failed. `readAvailable()` then becomes a loop over data followed by one decision about the outcome. Bytes that arrive before the failure are still counted, decoded and emitted through `frameReceived`, because the failing read comes after them in the same loop.

The classification also corrects the reason given on Linux. There, reading a pty master whose slave has been closed fails with EIO rather than returning 0, so the present code takes the `strerror` branch and reports something like "Input/output error". The new code treats n equal to 0 and errno equal to EIO as the same event and gives "the line was closed" for both. Other errors keep their `strerror` text, and EAGAIN or EWOULDBLOCK still simply end the loop.

In `pump()` the check has to come twice. The loop condition stops the next frame from being taken, but a write can fail synchronously while the current frame is being handed over. I therefore check again after `writer_->write(wire)` and return before `frameWritten` is emitted, because that signal is meant to describe bytes that were actually put on the line. The link has already taken that one frame, so it counts as sent there and has to rely on the normal retransmission; only frames not yet taken remain queued.

`setFaults()` needs the same condition. It sets the pacing on the writer and pumps whenever `writer_` is non-null, and after a failure that pointer is still set. Switching pacing off could probably make the writer release bytes it was holding back, onto a line that is gone. Testing `lineUp(readable_)` avoids that, and nothing is lost: `faults_` is assigned before this point, and `begin()` applies `faults_.paced` to the new writer. On a healthy line the call does what it does today.

Callers of `pump()` need no change. The virtual module calls it after queueing work, and on a dead line it is now a harmless no-op. On a working line the order of writing a frame and then emitting `frameWritten` is unchanged. After the worker is stopped and started on a fresh descriptor, the notifier is new and enabled, so the line is up again and the queued frames can go out on it.

A test should close the slave with a request already in the buffer, and expect that request in `frameReceived`, exactly one `lineError` with "the line was closed", and no `frameWritten` afterwards even after calling `pump()` and `setFaults()`. It should also check that `stats().queued` keeps the frames that were not taken, and that a new `begin()` delivers them. A second case should provoke a write error with several frames queued and expect one report. Normal operation, where a drained read leaves the line up, deserves a check too, since every exchange depends on it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "payload_fields.h"
@@ -15,6 +16,64 @@
 namespace {
 // How often the retransmission clock is looked at; the 10 seconds are the clock's business.
 constexpr int kTimerCheckMs = 250;
+
+// What one read of the pty master brought.
+enum class ReadOutcome {
+    Data,     // `size` bytes are in the buffer
+    Drained,  // nothing is pending now
+    Closed,   // the slave end is gone
+    Failed,   // any other error, kept in `error`
+};
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Drained;
+    int size = 0;
+    int error = 0;
+};
+
+// One read of the non-blocking master, tried again when a signal interrupts it.
+ReadResult readMaster(int fd, char *buffer, std::size_t capacity) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+        return {ReadOutcome::Data, static_cast<int>(n), 0};
+    }
+    // A closed slave reads as end-of-file on some systems and as EIO on Linux.
+    if (n == 0 || error == EIO) {
+        return {ReadOutcome::Closed, 0, error};
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return {ReadOutcome::Drained, 0, 0};
+    }
+    return {ReadOutcome::Failed, 0, error};
+}
+
+// The reason lineError gives for a read that was Closed or Failed.
+QString readErrorText(const ReadResult &result) {
+    return result.outcome == ReadOutcome::Closed
+               ? QStringLiteral("the line was closed")
+               : QString::fromLocal8Bit(std::strerror(result.error));
+}
+
+// The line is up from begin() until an error takes it down or end() stops the worker. The read
+// notifier is the record of that: it exists and is enabled exactly while the line is up.
+bool lineUp(const QSocketNotifier *readable) {
+    return readable != nullptr && readable->isEnabled();
+}
+
+// Stops reading and looking at the retransmission clock. Returns false when the line was not up,
+// so that only the first error of a session is reported.
+bool takeLineDown(QSocketNotifier *readable, QTimer *retransmitTimer) {
+    if (!lineUp(readable)) {
+        return false;
+    }
+    readable->setEnabled(false);
+    retransmitTimer->stop();
+    return true;
+}
 }  // namespace
 
 // Runs each request the link decodes through four steps in order: note an SMS number, drop
@@ -48,12 +107,17 @@
 
 // The writer's drained signal and the 250 ms timer both call pump(). The first sends the next
 // queued frame as soon as the last one is written. The second lets frames that the link's clock
-// makes due for retransmission go out even when nothing else happens.
+// makes due for retransmission go out even when nothing else happens. A failed write takes the
+// line down for both directions, as a failed read does.
 void ModuleWorker::begin(int masterFd) {
     fd_ = masterFd;
     writer_ = new WireWriter(fd_, this);
     connect(writer_, &WireWriter::drained, this, &ModuleWorker::pump);
-    connect(writer_, &WireWriter::failed, this, &ModuleWorker::lineError);
+    connect(writer_, &WireWriter::failed, this, [this](const QString &reason) {
+        if (takeLineDown(readable_, retransmitTimer_)) {
+            emit lineError(reason);
+        }
+    });
     writer_->setPaced(faults_.paced);
     readable_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &ModuleWorker::readAvailable);
@@ -64,7 +128,8 @@
 
 // Adds the current writer's count to bytesWrittenBefore_ before deleting the writer, so stats()
 // keeps a running total across begin/end cycles. Setting the pointers to null makes pump() and
-// stats() treat the worker as stopped.
+// stats() treat the worker as stopped, whether the line was still up or an error had taken it
+// down.
 void ModuleWorker::end(QThread *home) {
     if (writer_ != nullptr) {
         bytesWrittenBefore_ += writer_->bytesWritten();
@@ -97,58 +162,57 @@
         lineFaults_.setRepeatFrameEvery(faults.repeatFrameEvery);
     }
     faults_ = faults;
-    // While running, a change of pacing or flow mode may let queued frames go out now, hence the
-    // pump.
-    if (writer_ != nullptr) {
+    // While the line is up, a change of pacing or flow mode may let queued frames go out now,
+    // hence the pump. Otherwise the next begin() applies the pacing.
+    if (lineUp(readable_)) {
         writer_->setPaced(faults.paced);
         pump();
     }
 }
 
-// Reads the non-blocking master until it reports EAGAIN or EWOULDBLOCK, feeding each chunk to the
-// link, so one notifier activation drains everything pending.
+// Reads the non-blocking master until nothing is pending or the line fails, feeding each chunk to
+// the link, so one notifier activation drains everything pending. What arrived before a failure
+// is still decoded and reported.
 void ModuleWorker::readAvailable() {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytesReceived_ += static_cast<quint64>(n);
-            const QList<DecodedFrame> frames =
-                link_.receive(QByteArray::fromRawData(buffer, static_cast<int>(n)));
-            for (const DecodedFrame &f : frames) {
-                emit frameReceived(f.cmdId, f.seq, f.status, f.payload);
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 is end-of-file. Any other error apart from EINTR and EAGAIN/EWOULDBLOCK also
-        // disables the notifier and reports a line error.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // Cannot happen while the module holds the slave open; stop rather than spin.
-            readable_->setEnabled(false);
-            emit lineError(n == 0 ? QStringLiteral("the line was closed")
-                                  : QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        break;
+    ReadResult result = readMaster(fd_, buffer, sizeof buffer);
+    while (result.outcome == ReadOutcome::Data) {
+        bytesReceived_ += static_cast<quint64>(result.size);
+        const QList<DecodedFrame> frames =
+            link_.receive(QByteArray::fromRawData(buffer, result.size));
+        for (const DecodedFrame &f : frames) {
+            emit frameReceived(f.cmdId, f.seq, f.status, f.payload);
+        }
+        result = readMaster(fd_, buffer, sizeof buffer);
+    }
+    if (result.outcome != ReadOutcome::Drained) {
+        // Cannot happen while the module holds the slave open; stop rather than spin. Replies
+        // stay queued in the link, as there is no line to write them to.
+        if (takeLineDown(readable_, retransmitTimer_)) {
+            emit lineError(readErrorText(result));
+        }
+        return;
     }
     // Requests and acknowledgements just received may have queued replies or freed the window, so
     // the line is pumped.
     pump();
 }
 
-// Hands the writer one frame at a time, and only while it is idle. Each frame passes through
-// lineFaults_ first, so frameWritten reports the bytes actually put on the line, corruption
-// included.
+// Hands the writer one frame at a time, and only while the line is up and the writer idle; on a
+// line that is down, frames stay queued in the link. Each frame passes through lineFaults_ first,
+// so frameWritten reports the bytes actually put on the line, corruption included.
 void ModuleWorker::pump() {
-    while (writer_ != nullptr && writer_->idle()) {
+    while (lineUp(readable_) && writer_->idle()) {
         const std::optional<LineFrame> frame = link_.takeNextFrame();
         if (!frame) {
             return;
         }
         const QByteArray wire = lineFaults_.apply(frame->bytes);
         writer_->write(wire);
+        if (!lineUp(readable_)) {
+            // The write failed and took the line down, so the frame was not written.
+            return;
+        }
         emit frameWritten(frame->id, frame->seq, frame->retransmission, wire);
     }
 }
